The tests for how a run ends when memory runs out check the message on the standard error alone, and only with text written there beforehand. Programs may also have that message on the standard output, and they count on pending results being written first, before any registered cleanup and before the message. Please pin both down. Also cover three documented promises that have no check here: an uncaught failure other than a lack of memory still aborts, ending a run for want of memory runs no exit handler, and a run wrapped to turn a memory failure into an ordinary failure is unwound before its message appears.

KOLV_EndOnMemoryFailureWith takes the stream its message goes to, and the header allows stdout as well as stderr. The present test passes stderr, writes "before" on stderr, lets a bad_alloc escape from a thread, and matches "before" followed by "prog: out of memory". That pins the message text, the status 255 and the order of two writes on one unbuffered stream. It says nothing about stdout as the chosen stream, or about what the program still holds in the stdout buffer when memory runs out.

The buffer is the part that matters to users. The header promises that the standard output is flushed, then the message is written, then every stream is flushed. If the first step were lost, a program whose output goes to a file or a pipe could have its last results land after the message. If the last flush were lost as well, those results could vanish. The present test would stay green in both situations, because it never puts anything on stdout.

The obstacle is that a death test captures the standard error of the child and nothing else. Text on stdout is therefore invisible to the regular expression given to EXPECT_EXIT. I could open a temporary file in the parent, have the child write into it and read it back, but two separate files cannot show in which order two streams were written, and the order is the whole point here.

So I let the child point descriptor 1 at what descriptor 2 already refers to, with dup2. Both descriptors then share one open file and one offset, and the captured text shows the writes of both streams in the order in which they reach the system. The file already uses dup2 in ReaderGone and AtFileSizeLimit, so the technique is familiar there. The new helper is called JoinStandardStreams, and it ends the child with 99 when the set-up itself fails, as the other helpers do.

One detail needs care. In the threadsafe style the child is a fresh run of the test program, and its main may already have left a line of its own in the stdout buffer. If I only called dup2, that line would be flushed into the captured text and break a pattern anchored with ^ and $. JoinStandardStreams therefore calls fflush on stdout first, so that such a line goes to the old destination. A plain fflush is right at that point, because it happens before the behaviour under test and has nothing to do with the check at exit.

With the streams joined, the message test can run once for stdout and once for stderr. Each child writes "before" on stderr, then "result" on stdout, and then fails to allocate. The expected text is the same in both rounds: "before", "result", "prog: out of memory". I write the stderr line first on purpose. Stderr is unbuffered, so "before" always arrives first, whether stdout happens to be line buffered or fully buffered, and the expectation does not depend on where the suite is started.

Take the stderr round and imagine a handler that writes its message without flushing stdout first. Under the present lines the captured text is "before\nprog: out of memory\n", which matches, so the fault goes unseen. Under the new lines "result\n" is still in the buffer when the message is written. The captured text then becomes "before\nprog: out of memory\nresult\n", or lacks "result" altogether if nothing is flushed later. Neither matches, and the test fails as it should. For the handler as the header describes it, the text is "before\nresult\nprog: out of memory\n" and the status is 255.

The cleanup test has the same gap. The header places a registered cleanup after the flush of stdout and before the message, while the present expectation is "before", "cleaned", "prog: out of memory", with no stdout text to place. I join the streams there too and print "result" just before c.fail(), so the expected text becomes "before", "result", "cleaned", "prog: out of memory". WriteCleaned uses write directly, so its line appears at the very moment the cleanup runs and marks the position reliably. All three ways of reaching the end go through that same expectation, and registering WriteCleaned twice still has to give a single "cleaned".

The comment above that test should say where the cleanup stands relative to the flush, because the test now checks it. The thread that throws bad_alloc is also needed in more than one test, so I give it a name, FailToAllocate, and use it for the "bad_alloc" case as well. That case keeps its meaning, since the helper does exactly what the lambda does today.

The next promise is the opposite one: anything else uncaught goes on to the usual handler. A handler that took every uncaught exception for a lack of memory would hide real bugs behind a misleading message, and the memory tests would still pass. I throw a runtime_error from a thread and expect the child to be killed by SIGABRT. I leave the text unmatched, because what the standard library prints for an uncaught exception is its own affair. A handler that wrongly claimed the failure would exit with 255 rather than die by a signal, so the predicate alone tells the two apart. This needs stdexcept among the includes.

KOLV_EndRunForWantOfMemory promises that no exit handler runs, and the header gives the reason: after a library has failed for want of memory, its own exit handlers cannot be trusted. The present case that calls it registers no exit handler, so a change from an immediate end to std::exit could slip through. I register one with std::atexit that writes "exit handler" on stderr and expect the captured text to be the memory message alone. With std::exit the extra line would follow the message and the anchored pattern would fail. I check this for the direct call only, since that is where the header states it in so many words.

The last piece is KOLV_RunEndingMemoryFailureAsAFailure, which returns a status instead of ending the process. It needs no death test; kolv_test::Captured already gives what is written on the standard output. The run I hand it holds an object whose destructor prints "closed" and then throws bad_alloc. The expected result is the status 255 and the output "closed\nprog: out of memory\n". That order matters because owners of partial outputs are supposed to remove them during unwinding, before the program reports its failure.

The destructor flushes stdout after printing, so the position of "closed" does not rest on how the message itself is printed. The run ignores its arguments, so I pass a count of 0 and a null argv. The type and the function stay in the unnamed namespace with the other helpers, and they sit next to their test rather than at the top, which is how this file already places such things as WriteCleaned.

No program code has to change for any of this, as each expectation comes from what KOLV_ProgramStart.h states. The existing checks keep their strength: the message, the status and the single cleanup are all still matched by fully anchored patterns, only with one more line in them. The opening comment of the file speaks of what is set up at a program's start and of output paths, so it should also mention how a run ends for want of memory. What remains to be checked is that the suite passes in the sanitizer build too, where a child ended by SIGABRT probably behaves the same under the default options.

@@ -1,5 +1,5 @@
-// What every program sets up at its start, and the comparison of two output
-// paths of one run.
+// What every program sets up at its start, how a run ends for want of memory,
+// and the comparison of two output paths of one run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -166,20 +167,39 @@
         ::testing::ExitedWithCode(7), "^Error: cannot write the standard output\n$");
 }
 
+// An allocation failure that nothing catches.
+void FailToAllocate() {
+    std::thread([] { throw std::bad_alloc(); }).join();
+}
+
+// Joins the standard output to the standard error, the one stream a death
+// test captures: what goes to either is then matched in the order written.
+// What the test runner itself still had to write goes to the old place first.
+void JoinStandardStreams() {
+    if (std::fflush(stdout) != 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(99);
+}
+
 // The memory handler writes its line on the stream it was given and ends
-// with the given status, after what the program had written.
+// with the given status, after what the program had written, also what was
+// still held in the standard output's buffer.
 TEST(ProgramStartDeathTest, MemoryFailureEndsWithTheGivenMessageAndStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            KOLV_EndOnMemoryFailureWith(stderr, "prog: out of memory", 255);
-            std::fprintf(stderr, "before\n");
-            std::thread([] { throw std::bad_alloc(); }).join();
-        },
-        ::testing::ExitedWithCode(255), "^before\nprog: out of memory\n$");
-}
-
-// What a program registered runs before the memory handler's message, once,
+    for (std::FILE* const stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        EXPECT_EXIT(
+            {
+                JoinStandardStreams();
+                KOLV_EndOnMemoryFailureWith(stream, "prog: out of memory", 255);
+                std::fprintf(stderr, "before\n");
+                std::printf("result\n");
+                FailToAllocate();
+            },
+            ::testing::ExitedWithCode(255), "^before\nresult\nprog: out of memory\n$");
+    }
+}
+
+// What a program registered runs after its standard output is flushed and
+// before the memory handler's message, once,
 // however the run comes to that end: an allocation failure that nothing
 // catches, one whose exception could not even be had (the runtime ends the
 // program with no exception, ENOMEM left behind), or a library's failure for
@@ -195,7 +215,7 @@
         const char* name;
         void (*fail)();
     } cases[] = {
-        {"bad_alloc", [] { std::thread([] { throw std::bad_alloc(); }).join(); }},
+        {"bad_alloc", FailToAllocate},
         {"no exception",
          [] {
              errno = ENOMEM;
@@ -211,10 +231,37 @@
                 KOLV_CleanUpOnMemoryFailure(WriteCleaned);
                 KOLV_CleanUpOnMemoryFailure(WriteCleaned);
                 std::fprintf(stderr, "before\n");
+                JoinStandardStreams();
+                std::printf("result\n");
                 c.fail();
             },
-            ::testing::ExitedWithCode(255), "^before\ncleaned\nprog: out of memory\n$");
-    }
+            ::testing::ExitedWithCode(255), "^before\nresult\ncleaned\nprog: out of memory\n$");
+    }
+}
+
+// Anything else that nothing catches is no want of memory: it goes on to the
+// usual handler, which aborts.
+TEST(ProgramStartDeathTest, AnotherUncaughtFailureStillAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            KOLV_EndOnMemoryFailureWith(stderr, "prog: out of memory", 255);
+            std::thread([] { throw std::runtime_error("other"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// A library that failed for want of memory may have left exit handlers that
+// cannot be trusted: a run ended on its failure runs none.
+TEST(ProgramStartDeathTest, EndingForWantOfMemoryRunsNoExitHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (std::atexit([] { std::fprintf(stderr, "exit handler\n"); }) != 0) _exit(99);
+            KOLV_EndOnMemoryFailureWith(stderr, "prog: out of memory", 255);
+            KOLV_EndRunForWantOfMemory();
+        },
+        ::testing::ExitedWithCode(255), "^prog: out of memory\n$");
 }
 
 TEST(ProgramStart, MemoryCountsTheAddressSpaceLimit) {
@@ -225,6 +272,32 @@
         GTEST_SKIP() << "already under a small address-space limit";
     EXPECT_GT(before, 0.0);
     EXPECT_EXIT(_exit(CountsALowerLimit(old.rlim_max) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Stands for what a run holds (an open file, a partial output): says when it
+// is given up.
+struct SaysClosed {
+    ~SaysClosed() {
+        std::printf("closed\n");
+        std::fflush(stdout);
+    }
+};
+
+int RunOutOfMemory(int, char**) {
+    SaysClosed held;
+    throw std::bad_alloc();
+}
+
+// A memory failure that ends as the program's other failures do: what the run
+// held is given up first, then comes the message, and the status is returned.
+TEST(ProgramStart, AMemoryFailureEndedAsAFailureUnwindsTheRunFirst) {
+    int status = 0;
+    const std::string out = kolv_test::Captured([&] {
+        status = KOLV_RunEndingMemoryFailureAsAFailure(RunOutOfMemory, 0, nullptr,
+                                                       "prog: out of memory", 255);
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(out, "closed\nprog: out of memory\n");
 }
 
 // Two outputs of one run are one file when their paths lead to one place,
